A converted argument is awkward to hold on to in these built-ins. When `seq` gets its step as the string "2", the integer is never kept, so each suspended value holds a nested interpreter activation that an integer step avoids. `remove`, `rename`, `getenv` and `system` each declare loose buffer pairs, and a comment is what warns that the buffers must outlive the text.

I want a converted argument to stay dependably available for as long as its built-in needs it. `seq` should be resumed by the interpreter loop whatever form its step takes. Results, failures and reported errors must stay as they are.

Both halves of this request come from the same habit. A built-in converts an argument, and the converted form then lives somewhere the code has to look after by hand. In `seq` it lives in a local variable that is lost if the routine returns. In the operating system built-ins it lives in buffers whose lifetime matters but is not tied to the text.

I start with `seq`. `bi_seq` converts its two arguments into `i` and `j` and passes both to `seq_from`. There, `kept` is true only if slot 2 holds an integer or null. That flag goes to `suspend_result`, which either lets the interpreter loop suspend the value or calls `interp` for a nested activation. The flag exists because `resume_seq` reads the step straight out of slot 2 without converting it.

So the step's form decides the mechanism. For `seq(5, 3)`, slot 2 holds the integer 3, `kept` is true, and the routine returns to the loop after suspending 5. For `seq(5, "3")`, slot 2 holds a string, `kept` is false, and `seq_from` stays active inside a nested `interp` while 5 is in use. Both give 5, 8, 11 and so on, but the second keeps a host stack frame alive for as long as it is suspended.

The conversion has already happened by then, and only its result is missing from the slot. I can write `j` back to slot 2 as an integer before the first suspension. `resume_seq` then finds an integer there however the step was given. `bi_display` already puts a converted integer back in its slot before reporting an error, so this is a familiar step in this code.

The alternative is to carry the step in the state word that `suspend_result` accepts. That does not work in general, because the state must be non-negative and below 2 to the power 24, while a step may be negative or larger. Slot 2 holds any 32-bit integer and belongs to the routine's arguments anyway, so it is the better place.

The order of the write matters. A step of 0 is reported as error 211 with `&args[2]` as the offending value. If I stored the integer first, `seq(1, "0")` would report the integer 0 instead of the argument as it stands after conversion. I therefore store the step only after the zero check.

An omitted step needs the same care. Today null stays in slot 2 and `resume_seq` reads it as 1. With the write in place, slot 2 holds the integer 1 after `seq(5)` starts, so the null test in `resume_seq` has no purpose any more. It can add the integer in slot 2 to the one in slot 0 and be done.

With the step always kept, the `for` loop in `seq_from` has no purpose either. It only goes round when `suspend_result` returns `RC_RESUME`, which comes from the nested path. The helper becomes a range check, a store into slot 0 and a call of `suspend_in_loop`. I rename it `suspend_seq`, since it now suspends one value instead of generating a run of them.

The range check must keep its 64-bit `k`. For `seq(2147483646, "1")` both versions suspend 2147483646 and 2147483647, then compute 2147483648, which exceeds `INT32_MAX`, and fail. In `resume_seq` the value from slot 0 is widened to `int64_t` before the addition, so the sum cannot wrap for a positive or a negative step.

Now the text arguments. `bi_remove`, `bi_getenv` and `bi_system` each declare `sbuf` and `tbuf`, call `text_arg`, and then read `text_of(args[1])`. `bi_rename` needs four buffers with numbered names. The rule that the buffers must live until the text has been used is stated in a comment in `bi_remove`, and `bi_getenv` and `bi_system` repeat the pattern without it. Pairing `sbuf1` with `tbuf2` by mistake, or moving the buffers into an inner block, would still compile.

I want one local object that owns both buffers and knows its slot. I call it `TextArg`. Its constructor runs `text_arg`, its conversion to `bool` says whether that succeeded, and `text()` gives the characters. The buffers then go back to the pool when the object ends, which is exactly when the text stops being available through it. A helper that returned a plain `const char*` would not do, because its buffers would be gone on return.

One trap is storing the pointer inside `TextArg`. A text too long for its buffer goes to the string region, and converting a second argument can collect and move it. The collector corrects the Descriptor in the argument slot, but it would know nothing of a host pointer saved earlier. Today `bi_rename` is right because it calls `text_of` on both slots only after both conversions. I keep that property by having `text()` read the slot at each call, and I delete copying because `ConvBuffer` cannot be copied.

`bi_rename` also has an order to preserve. At present the `||` stops after a failed first conversion, so the second argument is not converted and one error is reported. I build `from`, return if it failed, and only then build `to`. Member order counts as well: the two buffers must be declared before `converted_`, since the initializer of `converted_` uses them. The host calls themselves, the way `bi_getenv` tells an unset variable from an empty one, and the exit code taken from bits 8 to 15 in `bi_system` are not touched.

For tests, I would pin `seq` with the steps 2, "2", -2, "-2" and none, limited to a few results, and check that the integer and string forms agree. A step of "0" should give error 211 with an unchanged offending value. Several string-step sequences suspended at once would exercise resumption from the slots, and a start near 2147483647 would cover the end of the range. For text arguments, a rename between two names given as integers puts both in buffers together, and names longer than 256 characters would take the string-region route, though the host will probably refuse such files.

@@ -117,20 +117,15 @@
 }
 
 namespace {
-// Suspends k, k + j, ... while they are integers. With j kept in its slot
-// (an integer, or null for 1), the loop resumes from the last one in slot 0.
-RoutineCode seq_from(Descriptor* args, int64_t k, word_t j) {
-  // resume_seq reads j back from slot 2 without converting it. If j was given as, say, the string
-  // "2", the slot does not hold the integer, and the flag tells suspend_result so.
-  const bool kept = args[2].is_integer() || args[2].is_null();
+// Suspends k, one value of a sequence, or fails when k is no longer an integer. Slot 2 must hold the
+// step as an integer by now: the loop calls resume_seq for the next value, and that works from the
+// slots alone.
+RoutineCode suspend_seq(Descriptor* args, int64_t k) {
   // k is 64 bits wide, so a step past the 32-bit range is seen and ends the sequence: 2147483647 +
   // 1 fails instead of wrapping to a negative number.
-  for (;; k += j) {
-    if (k > INT32_MAX || k < INT32_MIN) return RC_FAIL;
-    args[0] = Descriptor::of_integer(static_cast<word_t>(k));
-    RoutineCode rc = suspend_result(args, kept, LOOP_SEQ, 0);
-    if (rc != RC_RESUME) return rc;
-  }
+  if (k > INT32_MAX || k < INT32_MIN) return RC_FAIL;
+  args[0] = Descriptor::of_integer(static_cast<word_t>(k));
+  return suspend_in_loop(LOOP_SEQ, 0);
 }
 }  // namespace
 
@@ -139,14 +134,17 @@
   if (!integer_arg_or(&args[1], &i, 1) || !integer_arg_or(&args[2], &j, 1)) return RC_FAIL;
   // A step of 0 would generate the same integer without end.
   if (j == 0) return fail_with_error(211, &args[2]);
-  return seq_from(args, i, j);
-}
-
-// Slot 0 still holds the last result, so no other state is needed: for seq(5, 3) suspended at 8,
-// the next value is 8 + 3 = 11.
+  // The step goes back into its slot as an integer, whether it was given as 2, as "2" or not at all,
+  // because resume_seq reads it there without converting it. This comes after the check above, so
+  // that error 211 reports the argument and not the converted number.
+  args[2] = Descriptor::of_integer(j);
+  return suspend_seq(args, i);
+}
+
+// Slot 0 still holds the last result and slot 2 the step, so no other state is needed: for
+// seq(5, 3) suspended at 8, the next value is 8 + 3 = 11.
 RoutineCode resume_seq(Descriptor* args, word_t) {
-  const word_t j = args[2].is_null() ? 1 : args[2].integer();
-  return seq_from(args, int64_t(args[0].integer()) + j, j);
+  return suspend_seq(args, int64_t(args[0].integer()) + args[2].integer());
 }
 
 RoutineCode bi_runerr(int16_t nargs, Descriptor* args) {
@@ -200,38 +198,61 @@
 // ---- Built-ins that reach the operating system: remove, rename, getenv,
 // system and exit.
 
+namespace {
+// An argument as terminated text for the platform, together with the buffers the text may lie in.
+// The text is good for as long as this object lives, so a built-in declares one as a local and uses
+// the text before it returns.
+class TextArg {
+ public:
+  // Converts *slot in place. A failed conversion has been reported already.
+  explicit TextArg(Descriptor* slot) : slot_(slot), converted_(text_arg(slot, string_buf_, text_buf_)) {}
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  // False when the conversion failed: the built-in then fails too.
+  explicit operator bool() const { return converted_; }
+  // Read from the slot at each call. A long text lies in the string region, where converting another
+  // argument can move it; the collector then corrects the slot, but not a pointer taken earlier.
+  const char* text() const { return text_of(*slot_); }
+
+ private:
+  Descriptor* slot_;
+  // Declared before converted_, whose initializer fills them.
+  ConvBuffer string_buf_, text_buf_;
+  bool converted_;
+};
+}  // namespace
+
 RoutineCode bi_remove(Descriptor* args) {
-  // The converted text may lie in these buffers, so they must live until the call that uses
-  // text_of has returned.
-  ConvBuffer sbuf, tbuf;
-  if (!text_arg(&args[1], sbuf, tbuf)) return RC_FAIL;
-  if (!remove_file(text_of(args[1]))) return RC_FAIL;
+  const TextArg name(&args[1]);
+  if (!name || !remove_file(name.text())) return RC_FAIL;
   args[0] = Descriptor::null();
   return RC_VALUE;
 }
 
 RoutineCode bi_rename(Descriptor* args) {
-  // Both names are in use at the same time, so each needs its own pair of buffers.
-  ConvBuffer sbuf1, tbuf1, sbuf2, tbuf2;
-  if (!text_arg(&args[1], sbuf1, tbuf1) || !text_arg(&args[2], sbuf2, tbuf2)) return RC_FAIL;
-  if (!rename_file(text_of(args[1]), text_of(args[2]))) return RC_FAIL;
+  // The second name is converted only once the first has been, so at most one error is reported.
+  const TextArg from(&args[1]);
+  if (!from) return RC_FAIL;
+  const TextArg to(&args[2]);
+  if (!to || !rename_file(from.text(), to.text())) return RC_FAIL;
   args[0] = Descriptor::null();
   return RC_VALUE;
 }
 
 RoutineCode bi_getenv(Descriptor* args) {
-  ConvBuffer sbuf, tbuf;
-  if (!text_arg(&args[1], sbuf, tbuf)) return RC_FAIL;
-  const char* value = env_lookup(text_of(args[1]));
+  const TextArg name(&args[1]);
+  if (!name) return RC_FAIL;
+  const char* value = env_lookup(name.text());
   // An unset variable fails, while one set to nothing gives the empty string.
   if (!value) return RC_FAIL;
   return string_result(args, value, static_cast<uint32_t>(std::strlen(value)));
 }
 
 RoutineCode bi_system(Descriptor* args) {
-  ConvBuffer sbuf, tbuf;
-  if (!text_arg(&args[1], sbuf, tbuf)) return RC_FAIL;
-  int completion = run_command(text_of(args[1]));
+  const TextArg command(&args[1]);
+  if (!command) return RC_FAIL;
+  int completion = run_command(command.text());
   // The exit code is taken from bits 8 to 15 of the completion value: 0x0300 gives 3. The low
   // eight bits are dropped.
   args[0] = Descriptor::of_integer((completion >> 8) & 255);
